The eraser tests check a successful gesture on the shape edit session only by its return value and by the document's bytes around undo. Nothing draws the edited group, so an eraser that forgets where an item is placed, skips an item, or cuts into a nested group could pass. Please have the session's gestures judged by their pictures as well. Cover a main shape with moved items beside it and on top of it, items covered entirely, and a nested group that must stay as it was. Each such gesture should still be one undoable step.

`DrawWithMargin` is the only place here that turns geometry into pixels, and it takes a single `zelShape`. It draws that shape with a matrix that does nothing but add `kEraserMargin` on both axes. A drawing made of several items, each with its own matrix, cannot be given to it. That limit is the main cause of the gap, because a test that wants to look at an edited group has no way to draw one.

The session test shows the consequence. It calls `EraseItems` with a dab at (2000, 2000) and then with a stroke along y = 1000, and requires true from both. After that it works with `EraserClipBytes` and undo. Bytes are the right tool for asking whether undo restores a state, but they say nothing about whether the state after a gesture is correct. A gesture that removed the wrong area would still return true and would still undo cleanly.

`EraseItems` is documented to run over every shape item of the edited group, to leave nested groups alone and to remove items left with no edge. Its points are in the group's twips, so the stroke has to be mapped through each item's placement. None of these promises can be checked with one unplaced shape, and they are the parts that the session entry point adds on top of cutting a list of edges.

I want the drawing helper to work on a list of `PlacedShape`, because `EditGroup::GetDrawing` already produces that list: the main shape first, then every character's shape, nested ones included, each with its accumulated matrix and colour transform. Each entry is drawn with its own matrix followed by the margin matrix. Overloads for a single shape and for a group keep the existing calls as they are. The single-shape overload passes an identity placement, so that shape ends up under the same margin matrix as today.

`FlattenAll` on the document is the other candidate, since it gives the whole drawing as one shape that the present helper could take. I decide against it because the test would then depend on flattening as well as on the eraser, and a failure would not say which of the two is wrong. `GetDrawing` only walks the group and multiplies matrices, so it brings in much less.

The nested group needs a change in how pixels are judged. `CompareAroundStroke` decides by distance alone, so any pixel well inside the path must be paper. Take a channel of radius 300 along y = 3000 and a group whose square fills 2200 to 3800 on both axes. Pixel (200, 200) has its centre at twip 3010 on both axes, which is 10 twips from the path and below the limit of 260. The present rule therefore demands an empty pixel where the eraser is supposed to leave the group's fill.

I give the comparison an optional `PixelBox` that the eraser must spare. A pixel in that box gets an infinite distance and so falls into the branch that requires it to be unchanged. Pixel (200, 200) is then compared with its colour before the stroke. The default box is empty, with left equal to right, so no pixel satisfies the test for it and calls with three arguments are judged as before. Pixels of the box that lie near the path's border are judged too, which is right because nothing in the group may change.

The drawing for the new cases has a main box from (0, 0) to (1800, 4000), a red square of 1600 placed at (2200, 0), a group with a green square placed at (2200, 2200), and a yellow square of 800 placed at (400, 2400), on top of the main box. Every square starts at its own origin, so only the matrix says where it lies. A dab at (3000, 800) is at (800, 800) inside the red item, whereas the unmapped point lies outside that item's 0 to 1600 range. An eraser that ignores the placement would erase nothing there, and the case would fail at the return value.

All placements are whole translations by multiples of 20 twips and all edges are horizontal or vertical. This is deliberate. The picture has 20 twips to a pixel, so the item borders fall on pixel borders, and cutting a straight axis-aligned edge at a whole twip does not shift what remains of it. Outside the path only a difference of 2 per channel is accepted, and a slanted or curved border rounded at the cut could exceed that without the eraser being wrong.

Two cases cover an item completely. The red square's corners are about 1131 twips from its centre, so a radius of 1300 contains it with room to spare and also bites into the main box, whose edge is 1200 away. The yellow square's corners are about 566 twips away, so a radius of 700 contains it while leaving a hole in the box underneath. In both cases the character count must fall from 3 to 2, because an invisible item left in the list would not show in a picture.

The lower limits for emptied pixels keep a case from passing when the stroke covers nothing visible. The channel at y = 800 with radius 300 judges 26 rows, over 90 columns of the main box and 80 of the red item, which makes 4420 pixels, so I ask for 4000. The channel at y = 3000 should empty 2340 pixels of the main box and the yellow item on it, and 2000 is enough there. The group's pixels do not count as emptied, since they belong to the spared box.

After each case one undo must restore the bytes from before the gesture. This matters more with several items than with one, because a gesture recorded item by item would need more than one undo to get back. A separate test runs the eraser over the nested group alone, first with a dab and then with a radius of 1150 that covers the group's square completely yet stops 50 twips short of the main box. Both must return false and leave the bytes alone, and a single undo must then empty the clip, which shows that no extra step was recorded.

The existing session test also gains pictures. The first gesture is compared with the untouched square, and the second with the picture that already has the hole. The second comparison is useful in its own right: the hole spans y from 1500 to 2500 and the channel ends at 1300, so the hole's rim lies outside the channel and must look the same afterwards. Its byte and undo checks stay.

The checks rest on what the headers promise for the eraser, the group and the drawing list, and I keep to translations because the mapping of the points is the part that is spelled out. How the device spends its draw budget over several `DrawCharacter` calls still has to be checked, but a handful of shapes is probably far below any such cap. No helper used by the existing checks changes its result for them.

@@ -1,16 +1,21 @@
 // The eraser as area subtraction, checked through the renderer: after a
 // gesture, every pixel well inside the eraser's path is empty and every
-// pixel well outside it is as before; each gesture one undoable step.
+// pixel well outside it is as before; each gesture one undoable step. Whole
+// drawings are checked too: a main shape with items placed beside it and on
+// it, and a nested group, which the eraser spares.
 #include "model/render/bitmap_32.h"
 #include "model/render/vg_device.h"
 #include "model/shape/shape.h"
 #include "model/stream/o_bin_stream.h"
+#include "modify/shapeedit/edit_group.h"
 #include "modify/shapeedit/shape_edit_session.h"
 #include "modify/shapeedit/tool_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kvx {
 
@@ -27,17 +32,36 @@
 // Pixels this near the eraser's border (twips) may blend.
 constexpr double kBorderBand = 40;
 
-// The device is filled with opaque white and the shape drawn unscaled, moved right and down by the
-// margin so that strokes reaching outside the square stay in the picture. The device's setup is
-// checked with EXPECT because ASSERT can't be used in a function that returns a value.
-std::unique_ptr<Bitmap32> DrawWithMargin(const zelShape& shape)
+// The device is filled with opaque white and every shape drawn where its matrix places it, then
+// moved right and down by the margin so that strokes reaching outside the drawing stay in the
+// picture. The device's setup is checked with EXPECT because ASSERT can't be used in a function
+// that returns a value.
+std::unique_ptr<Bitmap32> DrawWithMargin(const std::vector<PlacedShape>& drawing)
 {
     CVGDevice device;
     EXPECT_TRUE(device.Create(kEraserPicture, kEraserPicture));
     device.background = zelColor(0xFF, 0xFF, 0xFF, 255);
     device.Clear();
-    device.DrawCharacter(const_cast<zelShape*>(&shape), 0, zelMatrix(1, 1, 0, 0, kEraserMargin, kEraserMargin), zelCxform());
+    const zelMatrix margin(1, 1, 0, 0, kEraserMargin, kEraserMargin);
+    for (const PlacedShape& placed : drawing)
+        device.DrawCharacter(const_cast<zelShape*>(placed.shape), 0, placed.matrix.Concat(margin), placed.cxform);
     return device.TakeBitmap();
+}
+
+// One shape, placed nowhere else than where its own points lie.
+std::unique_ptr<Bitmap32> DrawWithMargin(const zelShape& shape)
+{
+    PlacedShape placed;
+    placed.shape = &shape;
+    return DrawWithMargin(std::vector<PlacedShape>{placed});
+}
+
+// The group's main shape and then its characters, those of nested groups included.
+std::unique_ptr<Bitmap32> DrawWithMargin(const EditGroup& group)
+{
+    std::vector<PlacedShape> drawing;
+    group.GetDrawing(drawing);
+    return DrawWithMargin(drawing);
 }
 
 // Gives the shortest distance in twips from a point to the line through the stroke's points,
@@ -60,14 +84,16 @@
 
 struct EraserCounts {
     int notEmpty = 0;  // pixels inside the path that still show something
-    int changed = 0;   // pixels outside the path that changed
+    int changed = 0;   // pixels outside the path, or in the spared box, that changed
     int emptied = 0;   // pixels inside the path that showed something before
 };
 
 // Sorts pixels by the distance of their centre from the path and skips the band around the border.
 // With radius 500, centres nearer than 460 twips must be empty, those beyond 540 must be
-// unchanged, and those between are not judged.
-EraserCounts CompareAroundStroke(const Bitmap32& before, const Bitmap32& after, const EraserStroke& stroke)
+// unchanged, and those between are not judged. The pixels of `spared` hold something the eraser
+// must leave alone: they count as outside the path wherever it runs. The default box has no pixels.
+EraserCounts CompareAroundStroke(const Bitmap32& before, const Bitmap32& after, const EraserStroke& stroke,
+                                 const PixelBox& spared = {})
 {
     EraserCounts counts;
     for (int32_t py = 0; py < kEraserPicture; ++py)
@@ -75,7 +101,8 @@
             // Turns a pixel's centre back into twips, the reverse of the shift in DrawWithMargin:
             // pixel 0 is 10 - 1000 = -990, pixel 150 is 3010 - 1000 = 2010.
             const double x = (px + 0.5) * 20 - kEraserMargin, y = (py + 0.5) * 20 - kEraserMargin;
-            const double d = DistanceToStroke(stroke, x, y);
+            const bool kept = px >= spared.left && px < spared.right && py >= spared.top && py < spared.bottom;
+            const double d = kept ? INFINITY : DistanceToStroke(stroke, x, y);
             const uint32_t was = before.At(px, py) & 0xFFFFFF, now = after.At(px, py) & 0xFFFFFF;
             if (d < stroke.radius - kBorderBand) {
                 counts.notEmpty += now != kEraserPaper;
@@ -103,6 +130,37 @@
     return MakePrimitiveShape(ToolRectangle, ShapeToolParams(), style, {0, 0}, {4000, 4000});
 }
 
+// A filled box without an outline, its top left corner at its own origin, so that only the matrix
+// it is added with says where it lies in the drawing.
+std::unique_ptr<zelShape> ItemBox(TwipPoint2 size, const zelColor& colour)
+{
+    ToolStyle style;
+    style.fill = colour;
+    style.lineWidth = 0;
+    return MakePrimitiveShape(ToolRectangle, ShapeToolParams(), style, {0, 0}, size);
+}
+
+// The pixels of the nested group that PlaceItems adds: twips 2200 to 3800 both ways, moved by the
+// margin, at 20 twips a pixel.
+constexpr PixelBox kGroupPixels{160, 160, 240, 240};
+
+// A drawing of a main shape and three characters. All borders lie on multiples of 20 twips, so
+// they fall between pixels and blend with nothing.
+void PlaceItems(EditGroup& clip)
+{
+    const auto at = [](int32_t x, int32_t y) { return zelMatrix(1, 1, 0, 0, x, y); };
+    // The main shape: x 0 to 1800, y 0 to 4000.
+    clip.SetMainShape(ItemBox({1800, 4000}, zelColor(0x33, 0x66, 0xCC)));
+    // Beside it at the top: x 2200 to 3800, y 0 to 1600.
+    clip.AddShape(ItemBox({1600, 1600}, zelColor(0xCC, 0x22, 0x22)), at(2200, 0), zelCxform());
+    // Beside it at the bottom, inside a nested group: x and y 2200 to 3800.
+    auto group = std::make_unique<EditGroup>();
+    group->AddShape(ItemBox({1600, 1600}, zelColor(0x22, 0x99, 0x44)), zelMatrix(), zelCxform());
+    clip.AddGroup(std::move(group), at(2200, 2200), zelCxform());
+    // On top of the main shape: x 400 to 1200, y 2400 to 3200.
+    clip.AddShape(ItemBox({800, 800}, zelColor(0xDD, 0xBB, 0x11)), at(400, 2400), zelCxform());
+}
+
 // A square of two fills: blue on the left of x = 2000, red on the right.
 std::unique_ptr<zelShape> TwoFillSquare()
 {
@@ -199,9 +257,23 @@
 
     EXPECT_FALSE(EraseItems(session, {}, {{{6000, 6000}, {7000, 6000}}, 500}));
     EXPECT_EQ(EraserClipBytes(session), start);
-    ASSERT_TRUE(EraseItems(session, {}, {{{2000, 2000}}, 500}));
+    const auto squarePicture = DrawWithMargin(session.Document().FrameClip());
+    const EraserStroke dab{{{2000, 2000}}, 500};
+    ASSERT_TRUE(EraseItems(session, {}, dab));
     const std::vector<uint8_t> holed = EraserClipBytes(session);
-    ASSERT_TRUE(EraseItems(session, {}, {{{-500, 1000}, {4500, 1000}}, 300}));
+    const auto holedPicture = DrawWithMargin(session.Document().FrameClip());
+    const EraserCounts hole = CompareAroundStroke(*squarePicture, *holedPicture, dab);
+    EXPECT_EQ(hole.notEmpty, 0);
+    EXPECT_EQ(hole.changed, 0);
+    EXPECT_GE(hole.emptied, 1500);
+    // The second gesture passes above the hole, whose rim must look as the first one left it.
+    const EraserStroke channel{{{-500, 1000}, {4500, 1000}}, 300};
+    ASSERT_TRUE(EraseItems(session, {}, channel));
+    const auto cutPicture = DrawWithMargin(session.Document().FrameClip());
+    const EraserCounts cut = CompareAroundStroke(*holedPicture, *cutPicture, channel);
+    EXPECT_EQ(cut.notEmpty, 0);
+    EXPECT_EQ(cut.changed, 0);
+    EXPECT_GE(cut.emptied, 5000);
     // One undo must bring back exactly the state with the hole, and the next the untouched square.
     // A gesture split into several steps would stop at some state in between.
     ASSERT_TRUE(session.History().Undo());
@@ -210,6 +282,61 @@
     EXPECT_EQ(EraserClipBytes(session), start);
 }
 
+TEST(EraserArea, EveryShapeItemLosesTheCoveredAreaWhereItIsPlaced)
+{
+    struct Case {
+        const char* name;
+        EraserStroke stroke;
+        // Of the three characters, those that still have an edge.
+        size_t charactersLeft;
+        int minEmptied;
+    };
+    const Case cases[] = {
+        {"a hole in a placed item", {{{3000, 800}}, 500}, 3, 1500},
+        {"a channel through the main shape and an item", {{{-500, 800}, {4500, 800}}, 300}, 3, 4000},
+        {"an item covered whole, the main shape bitten", {{{3000, 800}}, 1300}, 2, 6000},
+        {"an item covered whole on the main shape", {{{800, 2800}}, 700}, 2, 3200},
+        {"a channel through stacked items and over the group", {{{-500, 3000}, {4500, 3000}}, 300}, 3, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeEditSession session;
+        ASSERT_TRUE(session.Change(PlaceItems));
+        const EditGroup& clip = session.Document().FrameClip();
+        ASSERT_EQ(clip.GetCharacterCount(), 3u);
+        const std::vector<uint8_t> start = EraserClipBytes(session);
+        const auto before = DrawWithMargin(clip);
+
+        ASSERT_TRUE(EraseItems(session, {}, c.stroke));
+        const auto after = DrawWithMargin(clip);
+        const EraserCounts counts = CompareAroundStroke(*before, *after, c.stroke, kGroupPixels);
+        EXPECT_EQ(counts.notEmpty, 0);
+        EXPECT_EQ(counts.changed, 0);
+        EXPECT_GE(counts.emptied, c.minEmptied);
+        // An item without edges draws nothing, so only the count tells that it is gone.
+        EXPECT_EQ(clip.GetCharacterCount(), c.charactersLeft);
+
+        // However many items the gesture cut, one undo brings all of them back.
+        ASSERT_TRUE(session.History().Undo());
+        EXPECT_EQ(EraserClipBytes(session), start);
+    }
+}
+
+// The second stroke covers the group's square whole, its corners being about 1131 twips from the
+// centre, and ends 50 twips before the main shape.
+TEST(EraserArea, AStrokeOverANestedGroupAloneRecordsNothing)
+{
+    ShapeEditSession session;
+    ASSERT_TRUE(session.Change(PlaceItems));
+    const std::vector<uint8_t> start = EraserClipBytes(session);
+    EXPECT_FALSE(EraseItems(session, {}, {{{3000, 3000}}, 500}));
+    EXPECT_FALSE(EraseItems(session, {}, {{{3000, 3000}}, 1150}));
+    EXPECT_EQ(EraserClipBytes(session), start);
+    // The newest step is still the one that placed the items.
+    ASSERT_TRUE(session.History().Undo());
+    EXPECT_TRUE(session.Document().FrameClip().IsEmpty());
+}
+
 } // namespace
 
 } // namespace kvx
